The relay clock test writes its date and time twice: once when it fills the five editors, and again when it checks them after the setting is sent. The two lists can drift apart. State the five values once for both steps, keep every check, and let a failed check still say which editor is wrong.

The test fills `seYear`, `seMonth`, `seDate`, `seHour` and `seMinute` with five `setValue` calls. After the second `TxRTC_Click()` and three steps it compares the same five editors with the same five numbers. The point of the check is that the editors show what was sent, but nothing in the code ties the two groups together. Someone who changes the minute from 30 to 45 in the first group has to find the matching line in the second.

I put the editor names and values in one small local table and loop over it twice, once to set and once to compare. A fixture helper taking five integers would also shorten the test, but the numbers would still be written at both calls, and five bare `int` arguments are easy to swap. The table is needed only in this test, so it stays local. An unnamed struct with named members reads better than a pair and needs no further include.

Two details matter. The order of the entries has to stay year, month, date, because the page adjusts the day maximum when the month or year changes, so I note that next to the table. Also, inside a loop the text of a failed `EXPECT_EQ` would be the same for all five editors, so I stream the editor name into the message. If `seMonth` came back as 7, the present line fails with 7 against 6 and names `seMonth` in its expression. The loop fails with the same two numbers and prints `seMonth` through the streamed name.

The check of 2031 while editing stays as it is, and so do the literal texts `2031/06/15` and `08h30m`. Those texts pin down the display format, and building them from the table would repeat the formatting logic in the test. A different date therefore still means adapting these literals. With the present values the same editors receive the same numbers in the same order, and the same five comparisons follow, so no new test is needed.

@@ -45,11 +45,16 @@
     auto* clock = form->findChild<live::RealTimeClock*>();
     // The first click only opens the editors; the second one further down sends the setting.
     clock->TxRTC_Click();
-    spin("seYear")->setValue(2031);
-    spin("seMonth")->setValue(6);
-    spin("seDate")->setValue(15);
-    spin("seHour")->setValue(8);
-    spin("seMinute")->setValue(30);
+    // Set here and expected back after the write. The date comes after the year and the month,
+    // because its maximum follows them.
+    const struct {
+        const char* editor;
+        int value;
+    } setting[] = {
+        {"seYear", 2031}, {"seMonth", 6}, {"seDate", 15}, {"seHour", 8}, {"seMinute", 30},
+    };
+    for (const auto& field : setting)
+        spin(field.editor)->setValue(field.value);
     // While editing the relay's records do not reach this page.
     step();
     EXPECT_EQ(spin("seYear")->value(), 2031);
@@ -59,11 +64,8 @@
     // back, which is where the date and time texts come from.
     for (int i = 0; i < 3; ++i)
         step();
-    EXPECT_EQ(spin("seYear")->value(), 2031);
-    EXPECT_EQ(spin("seMonth")->value(), 6);
-    EXPECT_EQ(spin("seDate")->value(), 15);
-    EXPECT_EQ(spin("seHour")->value(), 8);
-    EXPECT_EQ(spin("seMinute")->value(), 30);
+    for (const auto& field : setting)
+        EXPECT_EQ(spin(field.editor)->value(), field.value) << field.editor;
     EXPECT_EQ(controls().memo(QStringLiteral("mbDate"))->text(), QStringLiteral("2031/06/15"));
     // Only hours and minutes are compared, because the seconds may have moved on.
     EXPECT_TRUE(controls().memo(QStringLiteral("mbTime"))->text().startsWith(QStringLiteral("08h30m")));
